The loopback fake knows the reason phrases of only sixteen HTTP statuses. A test that scripts another ordinary one, such as 206, 304, 409, 422 or 504, gets a status line like "504 Status", and so does the 405 that users/me answers to a wrong method. The fake should send the standard phrase for the statuses defined in RFC 9110 and for the common registered extensions, so that scripted answers look like those of a real server. Phrases sent today for known statuses must stay, and an unassigned code must still read "Status".

ReasonFor turns a status code into the text that follows it on the status line. It looks the code up in a static std::map called kReasons and returns the string found there, or "Status" when the code has no entry. The map holds sixteen codes: three from the 2xx class, five from 3xx, five from 4xx and three from 5xx.

That selection leaves out many codes that a test of an HTTP client would naturally script. 206, 304, 409, 422 and 504 are all absent, and there is no 1xx code at all. The comment beside the fallback even names a code that the fake itself uses: 405, the answer of users/me to a wrong method, which reads "405 Status" today.

The fallback is not wrong in itself. A status line with an odd phrase is still well formed, and a client should act on the number alone. The weakness is that the fake exists to stand in for a real server, and a real server says "Method Not Allowed". If the client copies the phrase into an error text, a test sees a string that no real server is likely to send.

The phrase matters beyond direct calls. FakeService.cpp falls back to ReasonFor when an answer's Reason is empty, or when it is still "OK" although the Status is not 200. A test author who sets only Status therefore relies on this map, and nothing tells them that their code is missing until they look at the status line.

The smallest solution is to fill the map. The lookup, the return type and the fallback already do the right thing, so only the data is short. I add the missing codes of RFC 9110 and the registered extensions that are in common use, such as 207, 428, 431, 451 and 511. Each goes into its numeric position, so a gap remains easy to spot.

I considered a fallback by class, so that an unknown 4xx code would read "Client Error". That would contradict the declaration of ReasonFor, which promises "Status" for a code that is not listed. It would also hide the problem, because 409 would get an invented generic phrase instead of "Conflict". Keeping "Status" makes an unassigned code recognisable in a recorded answer.

Another way would be to set Reason by hand in each test that needs an unusual status. The Answer struct allows that already, and a script that wants a deliberately odd phrase should keep doing it. For ordinary statuses, however, it would repeat the same strings across tests, and the misspelling of one of them would go unnoticed. A single map is the better home for standard phrases.

Two phrases need a decision, because they changed over time. 413 used to be "Payload Too Large" and 422 used to be "Unprocessable Entity", whereas RFC 9110 calls them "Content Too Large" and "Unprocessable Content". I take the RFC 9110 wording, since one stated source is easier to maintain than a choice per code. A short comment next to 413 records this, because a reader may well expect the older text.

Some codes stay out on purpose. The registry marks 306 and 418 as unused, so they have no standard phrase, and both continue to read "Status". I say so in the comment above the function, so that nobody takes them for an oversight. The same comment names the source of the wording and states that the map supplies phrases only.

That last point is worth spelling out for codes that carry no content, namely the 1xx class, 204 and 304. Knowing a phrase for 304 does not make the fake suppress a body or a Content-Length for it. Likewise, an entry for 100 does not turn a scripted answer into an interim response followed by a final one. What goes out after the status line remains the script's responsibility, and this change should not suggest otherwise.

Two examples show the effect. With Status 405, find returns end() today, so the function yields "Status" and the line reads "405 Status"; with the new entry it yields "Method Not Allowed". With Status 504, the result goes from "Status" to "Gateway Timeout" in the same way. 404 yields "Not Found" before and after, and 599 yields "Status" before and after.

The sixteen existing entries keep their exact strings, which matters because some tests may compare them. The map is keyed by int, and a duplicate key in the initializer list would be ignored silently, so I have to make sure that no new entry repeats a code already present. The map is still built once, on the first call, so the extra entries have no noticeable cost.

The comment at the fallback has to change as well, because its example becomes false as soon as 405 is listed. I replace the example with 599, which has no assigned meaning, and I move the remark about users/me to the 405 entry, where it still explains why that code is of interest. The declaration's comment in FakeMessages.h stays true as it stands, since an unlisted code still gives "Status".

A test should pin one new phrase from each class, for example 103, 206, 304, 405 and 504, together with 413 and 422 because of their changed wording. It should also check that 404 still gives "Not Found" and that 599 and 418 still give "Status". The one thing to check among existing tests is whether any of them expects the literal "405 Status"; that is unlikely, because the text was only ever a stopgap.

@@ -34,28 +34,86 @@
   return S.substr(B, E - B + 1);
 }
 
+// The phrases are those of RFC 9110 and, for the codes it does not define itself, of the
+// documents that registered them. 306 and 418 are missing on purpose: the registry marks both as
+// unused, so they have no phrase of their own.
+// Only the phrase comes from here. That 1xx, 204 and 304 carry no body is for the script of the
+// answer to respect.
 std::string ReasonFor(int Status) {
   static const std::map<int, std::string> kReasons = {
+      // 1xx: interim answers.
+      {100, "Continue"},
+      {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
+      // 2xx: success.
       {200, "OK"},
       {201, "Created"},
+      {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
+      {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
+      // 3xx: redirection.
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
+      {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
+      // 4xx: the client's fault.
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
+      // What users/me answers to a wrong method.
+      {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"},
+      {409, "Conflict"},
+      {410, "Gone"},
+      {411, "Length Required"},
+      {412, "Precondition Failed"},
+      // 413 and 422 have the wording of RFC 9110; older servers say "Payload Too Large" and
+      // "Unprocessable Entity".
+      {413, "Content Too Large"},
+      {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
+      {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
+      // 5xx: the server's fault.
       {500, "Internal Server Error"},
+      {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
   auto It = kReasons.find(Status);
-  // A code missing from the table still gets a usable status line: 405, which users/me answers to
-  // a wrong method, reads "405 Status".
+  // A code missing from the table still gets a usable status line: 599, which has no assigned
+  // meaning, reads "599 Status".
   return It == kReasons.end() ? "Status" : It->second;
 }
 
